A deep link can carry a key whose tick lies extremely far ahead, is infinite or is not a number. With a far or infinite tick, a program that only polls for keys can freeze the page. A key whose tick never comes also holds back the keys behind it. Such links must leave the page responsive, keys that never come must be ignored, and ordinary links must replay at the same ticks.

addKey passes whatever tick it gets straight to insert, and the backend hands it the tick of each script key event. Once such a key is at the front of future_, a bare poll loop in idlePoll calls pollStepReaching with that tick. That function is declared as adding the poll steps one by one, as the loop would, and all of this happens before reach gives the browser its first turn. The cost therefore grows with the distance to the key, and it is paid in one uninterrupted stretch.

With now_ at 0 and a key at tick 1e9, a poll step of 1/64 tick means 64 billion additions before the first wait, so the page stands still for a long time although nothing is due. With an infinite tick the target is never reached at all. A NaN tick fails differently: no comparison with it holds, so the key probably never counts as due and stays at the front. Typed keys probably join no earlier than the link's last key, so they would be stuck behind it as well.

A key at NaN or positive infinity can never be delivered, so addKey is the right place to leave it out, before it affects the order of future_. I don't use std::isfinite for this, because it would also reject negative infinity. That tick is already in the past, and program time has no trouble reaching it, so I leave its handling as it is. A finite but distant tick is still valid and must keep its place, so dropping it or capping its value would be wrong.

For distant keys I split the way into legs of at most 65536 ticks, about an hour, and call reach for each leg until now_ is at or past the key's tick. A closed formula for the final step would be faster, but now_ need not lie on a multiple of the poll step, and a rounded result could differ from the tick that the replay adds up to. Legs avoid this, because each one continues from the now_ where the previous one stopped, so the sequence of additions is the same. For the key at 1e9, the first leg takes 4,194,304 additions and then waits for tick 65536, and the last leg still ends at 1e9. I copy the key's tick before the loop, because reach can take the key out of future_ when it falls due.

A key at 100.01 with now_ at 0 fits in one leg: both versions make a single reach to 100.015625. The comment that promises no wake-ups in between has to admit the very distant case. A test should pin that tick, check that a key beyond 65536 ticks arrives at the same step as plain repeated addition gives, and check that a key typed after a NaN or infinite link key is still delivered.

@@ -12,7 +12,15 @@
     future_.insert(at, TimedKey{tick, key});
 }
 
-void ProgramTime::addKey(double tick, KeyEvent key) { insert(tick, key); }
+// A link's key whose tick is infinite or not a number is left out: program
+// time never reaches it, so it would only hold back the keys behind it, and
+// every key typed later joins behind the link's last one.
+void ProgramTime::addKey(double tick, KeyEvent key) {
+    const bool neverComes =
+        std::isnan(tick) || tick == std::numeric_limits<double>::infinity();
+    if (neverComes) return;
+    insert(tick, key);
+}
 
 // After the program's time, strictly: a key that joined at the tick the
 // program is at would, in a replay, have been there before the program's
@@ -102,9 +110,18 @@
     // Two empty polls with nothing in between: a loop that notices nothing
     // but a key. In lumiroka-render it steps on until the first step that
     // reaches a key; here it sleeps until a key is typed and then goes to
-    // that step, without waking the browser in between.
+    // that step, without waking the browser in between unless the key is very
+    // far off.
     while (future_.empty()) clock_.wait(std::numeric_limits<double>::infinity());
-    reach(pollStepReaching(future_.front().tick));
+    // The steps are added up one by one, so a link's key at a huge tick would
+    // keep the browser from its turn for as long as the adding takes. The way
+    // there is cut into legs of about an hour, each added up only when the
+    // real clock has reached the one before. Every leg goes on from the step
+    // the last one ended at, so the key is reached at the very same tick.
+    constexpr double kMaxLegTicks = 65536;
+    const double keyTick = future_.front().tick;
+    do reach(pollStepReaching(std::min(keyTick, now_ + kMaxLegTicks)));
+    while (now_ < keyTick);
 }
 
 std::optional<KeyEvent> ProgramTime::nextKey() {
